The completeness check of the catalog fuzz target is slow on inputs whose newspaper section claims a large "num" but holds few entries. It does a lookup for each index up to that count, so a tiny file can cost tens of thousands of lookups per run. Its work should depend on the entries that the file really holds, with the same nodes expected, so that the fuzzer gets through more inputs.

The loop that computes expected runs j from 0 up to newspapers. In every round it builds the key text with QByteArray::number, looks it up through valueOf and searches the result for a comma. The count comes from the file, and as a qint16 it can reach 32767. A fuzzer easily finds an input of a few bytes with such a count and hardly any keys, and then nearly every round handles an absent key. Such a key gives empty text, which has no comma, so the round adds nothing to expected.

Since only keys that are present can contribute, I walk those instead. ProfileIndex::entries returns every key of a section with its value, the first of a repeated key winning, so it should agree with what a lookup by key finds. The values it returns are not yet cut to the length limit, so I pass each through cutToProfileLimit. Otherwise a comma beyond the limit could count here although the stage never sees it.

The walk also meets keys that the old loop never asks for, such as num itself, names with letters, and numbers outside the count. isKeyBelow filters these out. It reads the key with integerTextToInt16, requires a number from 0 to count - 1, and then requires the key to equal the decimal text of that number. The last comparison matters because "03" also reads as 3, yet the old loop asks only for "3". The catalog code has categoryOfField, which applies much the same rule to a category field, but I prefer not to use it here: it belongs to the code under test, and a mistake in it could then hide itself from this check.

Take a newspaper section with num=32767 and the single entry 3=0,a,b, where category 0 is loaded. The present loop does 32767 lookups and ends with expected at 1. The new loop visits two keys: it skips num, because its text is no number and becomes -1, and it counts 3, so expected is again 1. If the entry is written 03=0,a,b instead, the present loop finds nothing under "3" and expected is 0. The new loop reads 03 as 3, sees that "3" differs from "03", skips it and also ends at 0.

The gain is limited to this check. loadCatalog still visits each index up to the count, because a missing key does not end its walk, so a large count keeps some cost there. In the opposite case, a small count with many surplus keys, the new loop does more work than the old one, but that work is bounded by the size of the input. Useful seeds for the target are a large count with one entry, a key with a leading zero, a key equal to the count, and a value whose first comma lies beyond the length limit. For all of them expected has to come out as it does today.

@@ -30,6 +30,14 @@
 qint16 countOf(const QByteArray &section, const QString &path)
 {
     return integerTextToInt16(ReadIni(section, CatalogCountKey, "0", path)).value_or(0);
+}
+
+// Whether the key is the decimal text of one of the numbers 0 .. count - 1, as the stage asks for
+// it: "3", but not "03" or "-0", which read as numbers too.
+bool isKeyBelow(const QByteArray &key, qint16 count)
+{
+    const qint16 number = integerTextToInt16(key).value_or(-1);
+    return number >= 0 && number < count && key == QByteArray::number(number);
 }
 
 } // namespace
@@ -86,9 +94,14 @@
     }
 
     // And none is missing: every entry with a comma after the exact key text of a loaded category.
+    // Only the keys the file holds are walked: an absent one reads as empty text, which has no comma,
+    // so a huge "num" over a few entries costs no more here than the entries themselves.
     std::size_t expected = 0;
-    for (qint16 j = 0; j < newspapers; ++j) {
-        const QByteArray entry = valueOf(CatalogNewspaperSection, QByteArray::number(j), {});
+    for (const auto &[key, found] : index.entries(CatalogNewspaperSection)) {
+        if (!isKeyBelow(key, newspapers))
+            continue;
+        // Cut as every read is: a comma beyond the limit is none to the stage.
+        const QByteArray entry = cutToProfileLimit(found.value);
         const qsizetype comma = entry.indexOf(',');
         expected += comma >= 0 && categoryKeys.contains('_' + entry.left(comma));
     }
